A test that queues its scripted dialog answers in the wrong order can still pass. A text queued for a question usually counts as OK, and a bool queued for an input box or file dialog comes back as the text "true" or "false". When the queue runs dry, nothing says which dialog was left without an answer. An answer of the wrong type should cancel the dialog and count as unexpected. In both cases the test output should name the dialog that asked, so that a broken script is found where it breaks. Correctly typed and cancelling answers must work as before.

The scripted dialogs take their answers from one queue, in the order in which the program asks. question converts the next answer with toBool, and the input and file dialogs convert it with toString. next only notices an empty queue: it sets unexpected and returns an invalid QVariant. Whether an answer that is present was meant for this dialog is never checked.

The trouble is that QVariant converts very willingly. A QString becomes true under toBool unless it is empty, "0" or "false", and a bool becomes "true" or "false" under toString. So when the program asks one question more or one fewer than the test author had in mind, every later answer slides to the wrong dialog and is still accepted. A question confirmed by accident is the worst case, because the program then carries out an action that the test never approved.

Suppose answers holds the QString "12" followed by true, and the program asks a question first and an input second. At present the question returns true, because "12" converts to true, and the input box returns the text "true". unexpected stays false. The test then either passes for the wrong reason or fails much later, on some value that has no obvious link to the dialogs.

With the check in place, the question finds a QString where it needs a bool, so it returns false and sets unexpected. The input box then finds a bool where it needs a QString, so it returns nullopt. Each of the two prints a warning. The first one gives the kind, title and text of the question and ends with: needs a bool, but the queue holds QString "12", bool "true".

I want the warning to show the whole remaining queue and not just the offending answer. A single wrong type says that the script has slipped, but the sequence from that point on usually shows by how much. For an empty queue there is nothing to show, so the warning only says that no answer is queued. That case already sets unexpected in next, and next keeps doing so; what it gains is the name of the dialog.

The expected types are not my invention. The declaration of answers already documents a bool for questions and a QString for input and file dialogs, with an invalid QVariant cancelling an input box. I compare userType with exactly those two types. I considered accepting anything that QVariant can convert, but that is the very leniency that hides the mistake. A test that queues a number for an input box would now be flagged. That goes against the documented contract, but whether any test does it still has to be checked.

An invalid QVariant needs care, because it is a legitimate answer. For an input box it is the only way to cancel, and for a question or a file dialog it already gives false or an empty name through the same conversions. I therefore let it fit every dialog, without a warning and without touching unexpected. A queued empty QString is a different matter: it is valid and has the right type, so an input box still returns empty text for it and does not cancel.

The check needs to know which dialog is asking, and next takes no arguments. Its declaration lives in the class, so I leave its signature alone. Reading the last entry of shown inside next looks tempting, but it is not reliable. onShown runs once a dialog has been recorded and may act on the program, which can open another dialog or clear the list before the outer one fetches its answer. Passing kind, title and text explicitly avoids that, since the arguments belong to the call itself.

So the check becomes a file-local function, checkNext, which works on the public members answers and unexpected. Each dialog calls it after recording itself and right before next. When the head of the queue has the wrong type, checkNext replaces it with an invalid QVariant. next then dequeues that value, and each dialog cancels along the path it already has. I prefer this to returning a separate success flag, which all four callers would have to combine with their own conversion.

The wrongly typed answer is still consumed, as it is today. Leaving it in the queue for a later dialog might realign some scripts by luck, but it would also make the script depend on guesswork. One answer per dialog remains the rule. If a script holds "12" and then true for two questions, the first now returns false with unexpected set, and the second still returns true.

The position of the check within each dialog matters too. It has to come after the recording step, because an onShown callback may trigger nested dialogs that take answers of their own, and the head of the queue is only settled once those are done. In saveFileName it also comes after answerFilter has been applied, so the way selectedFilter is handled stays as it is, even when the file name turns out to be wrong.

Using qWarning puts the message into the test output beside the failing function without adding a dependency on the test library. A failed assertion or an abort would be louder, but these functions return into program code, and stopping there would hide how the program handles a cancel. unexpected remains what a test asserts on, and the warning explains why it is set. The message is streamed with noquote, so the quotation marks that I put around titles and texts come out without escapes.

A test should pin down a QString queued for a question, which must give false, set unexpected and leave the queue empty. It should do the same with a bool queued for an input box, an open dialog and a save dialog, expecting nullopt from the first and an empty name from the other two. It should also confirm the quiet cases: a matching answer, an empty QString for an input box and an invalid QVariant for each sort of dialog all leave unexpected false. Finally, an empty queue should still set unexpected, now with a warning that carries the title and text of the dialog.

@@ -2,15 +2,67 @@
  * Implements salon's dialog calls without showing anything. Each message, question, input, file
  * choice, notice and progress is appended to shown and handed to onShown. Answers come from the
  * answers queue in the order the code asks, so a test must queue one answer for each question,
- * input and file dialog. print keeps jobs in printed while printerPresent holds; progress either
+ * input and file dialog: a bool for a question, a QString for the others, or an invalid QVariant
+ * to cancel any of them. An answer of another type cancels the dialog and sets unexpected, as an
+ * empty queue does, and a warning names the dialog that asked.
+ * print keeps jobs in printed while printerPresent holds; progress either
  * returns Qt's real dialog (qtProgress) or a scripted one that stores progressDone and cancels at
  * cancelProgressAt.
  */
 #include "scripteddialogs.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// One answer as a warning shows it: its type and value, or "cancel" for an invalid one.
+QString describe(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("cancel");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// All answers still queued, the next one first, so that a warning shows how the script slipped.
+QString describeAll(const QQueue<QVariant> &answers)
+{
+    QStringList r;
+    for (const QVariant &answer : answers)
+        r << describe(answer);
+    return r.join(QStringLiteral(", "));
+}
+
+// Checks the next answer for the dialog that is about to take it. An answer of the wrong type sets
+// unexpected and is replaced by an invalid one, so the dialog is cancelled. The dialog is passed in
+// because onShown may have opened others since it was recorded.
+void checkNext(ScriptedDialogs &dialogs, QMetaType::Type wanted, const QString &kind, const QString &title,
+               const QString &text)
+{
+    QQueue<QVariant> &answers = dialogs.answers;
+    QString problem;
+    if (answers.isEmpty()) {
+        // next sets unexpected for this case.
+        problem = QStringLiteral("no answer is queued");
+    } else {
+        // An invalid answer cancels, which every dialog allows.
+        if (!answers.head().isValid() || answers.head().userType() == wanted)
+            return;
+        const QString need = wanted == QMetaType::Bool ? QStringLiteral("a bool") : QStringLiteral("a QString");
+        problem = QStringLiteral("needs %1, but the queue holds %2").arg(need, describeAll(answers));
+        answers.head() = QVariant();
+        dialogs.unexpected = true;
+    }
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: %1 \"%2\" / \"%3\": %4").arg(kind, title, text, problem);
+}
+
+} // namespace
+
 QVariant ScriptedDialogs::next()
 {
-    // An empty queue sets unexpected and returns an invalid value. question then returns false,
+    // An empty queue sets unexpected and returns an invalid value. An answer of the wrong type has
+    // already been made invalid by checkNext. For an invalid value question returns false,
     // inputText returns nullopt, and the file dialogs return an empty name.
     if (answers.isEmpty()) {
         unexpected = true;
@@ -35,6 +87,8 @@
 bool ScriptedDialogs::question(QWidget *, const QString &title, const QString &text, salon::MsgIcon icon)
 {
     record(QStringLiteral("question"), title, text, icon);
+    // Without the check nearly any queued text would convert to true and confirm the question.
+    checkNext(*this, QMetaType::Bool, QStringLiteral("question"), title, text);
     return next().toBool();
 }
 
@@ -42,8 +96,10 @@
                                                   const QString &, bool)
 {
     record(QStringLiteral("input"), title, label, salon::MsgIcon::None);
+    checkNext(*this, QMetaType::QString, QStringLiteral("input"), title, label);
     const QVariant v = next();
-    // Only an invalid answer cancels; a queued empty string is valid and returns empty text.
+    // Only an invalid answer cancels, be it queued so or made so by checkNext; a queued empty
+    // string is valid and returns empty text.
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -59,6 +115,7 @@
     lastSelectedFilter = selectedFilter ? *selectedFilter : QString();
     if (selectedFilter && !answerFilter.isEmpty())
         *selectedFilter = answerFilter;
+    checkNext(*this, QMetaType::QString, QStringLiteral("save"), caption, defaultName);
     return next().toString();
 }
 
@@ -66,6 +123,7 @@
 {
     record(QStringLiteral("open"), caption, dir, salon::MsgIcon::None);
     lastFilter = filter;
+    checkNext(*this, QMetaType::QString, QStringLiteral("open"), caption, dir);
     return next().toString();
 }
 
